Send gives up at once when the kernel's send buffer is full. The socket is nonblocking, so a burst that briefly outruns the interface loses datagrams which would have gone out a few milliseconds later, and the caller only gets false. Send should ride out such a short shortage and still return true when the datagram is accepted in time. A call interrupted by a signal should be tried again too. Send holds up the GUI thread, so the wait must stay short, and a burst into a link that accepts nothing must not pay for it with every datagram. Other send failures should still return false immediately.

Send ends in a single sendto call and returns whether the result is at least 0. The socket is nonblocking, so a full send buffer makes sendto return -1 with errno set to EAGAIN, and Send turns that into false. The comment above Send says as much: it returns false when sendto fails, "including when it would block". The caller cannot tell this passing condition from an address that is not a dotted quad or a socket that is closed.

The condition usually clears by itself. Datagrams leave the send buffer as the interface transmits them, so room often returns within a few milliseconds. A datagram refused at that moment is lost unless the caller sends it again, and I have not checked whether the callers do. The class asks for a larger receive buffer because replies from many units come in bursts, and requests to many units probably go out in bursts as well.

The simplest remedy is to wait inside Send until the descriptor is writable and then try again. poll with POLLOUT does that without changing the signature or the meaning of the result: true still means that the kernel took the datagram. Linux reports a UDP socket writable only once its send buffer is less than half full. A successful wait therefore normally leaves room for several small datagrams, and the sends that follow do not each have to wait.

WaitPumping from uutility.h looks tempting, because it keeps the windows alive while time passes. It runs the event loop, though, and its own comment warns that whatever runs meanwhile may have changed the caller's world. A handler could close this socket in the middle of Send, or start another Send ahead of the one in progress. A plain poll runs no handlers, so m_socket is still the same descriptor when sendto is tried again.

Queueing the datagram and sending it from a write notifier would avoid blocking altogether. It would also make true mean "queued" instead of "sent", and it would need a queue, a second notifier and a rule for what Close does with unsent data. Asking for a larger send buffer is weaker in another way: it moves the point where sendto fails but leaves the failure as it is. A bounded wait is the smaller and more predictable step.

The wait needs a firm limit because the header places the socket's notifications on the GUI thread, so Send most likely runs there too. I settle on 50 ms, held in SendWait. That is long compared with the time an interface needs to send a few packets, and short enough that a single stall is hardly noticed. The deadline is taken once per Send, before the first attempt, so repeated waits within one call share the same 50 ms and do not start over.

A limit per datagram is not enough on its own. If the link accepts nothing, a burst of 100 datagrams would hold the GUI thread for about 5 seconds at 50 ms each. So the socket has to remember that it gave up, and later calls must try sendto once and not wait until a datagram is accepted again. The whole burst then costs one wait of about 50 ms, and the first success restores the normal behaviour.

That memory belongs to the individual socket, since one stalled interface should not shorten the wait on another. A member would be the usual place for it, but it would change the class declaration for something only Send needs. A static table keyed by descriptor number would have to be cleaned up in Close, and a stand-in's number may equal a real descriptor. CUDPSocket is a QObject, so a dynamic property named by SendStalled keeps the state with the object and disappears with it.

The state also has to be cleared when the object gets a new socket, because an object can be closed while stalled and opened again. Open already resets m_dropped for a new socket, and the property is removed at the same point. SetOpened adopts a number without going through that code, so it removes the property too. Setting an invalid QVariant removes a dynamic property and does nothing when there is none, so a first opening is unaffected.

Take a full buffer that drains after 10 ms. Under the present lines sendto returns -1 with EAGAIN and Send returns false immediately. Under the new lines the first sendto fails in the same way, poll returns after about 10 ms, the second sendto succeeds and Send returns true. When there is room from the start, the first sendto succeeds and poll is never called, so an ordinary send gains only a clock reading and two cheap property calls.

Now take three datagrams sent to a socket whose buffer stays full. Today all three calls return false at once. With the change, the first call waits about 50 ms, tries sendto one last time, marks the socket as stalled and returns false. The second and third calls find the property set, try sendto once each and return false without waiting. If the buffer has room by a fourth call, sendto succeeds, the property is removed, and a later shortage may be waited for again.

The last attempt after the deadline is deliberate. POLLOUT needs the buffer to be less than half full, while sendto itself needs much less room than that. A slowly draining buffer can therefore have space for one datagram although poll has timed out. Inside WaitWritable the remaining time is rounded up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and make the loop end the wait early. A poll interrupted by a signal carries on with the time that is left.

Failures other than EAGAIN and EINTR return false on the spot, as they do today, because waiting cannot cure an unreachable network or an oversized datagram. EINTR goes straight back to sendto. If an error is pending on the socket, poll also returns, and the next sendto then reports that error as an ordinary failure. I write one trace line when a socket enters the stalled state and none for the calls that follow, so a long burst does not flood the log.

A test needs a socket whose send buffer stays full, and that is hard to arrange over loopback, where datagrams move to the receiver at once. A tap interface that nobody reads is a likelier setup, but I would still have to check that it holds the datagrams long enough. The test should pin down three things: Send returns true when room appears within the wait, a burst into a full buffer takes roughly one wait in total, and a malformed address still returns false without delay.

@@ -4,7 +4,8 @@
  * notify message to the chosen window with this object as lParam, so that window's handler can
  * call Recv. SetOpened instead adopts a socket number without a notifier and without owning it.
  * The class also tracks datagrams the kernel dropped and sizes the receive buffer under a
- * process-wide cap.
+ * process-wide cap. Send rides out a send buffer that is full for a moment, but holds up its
+ * caller only briefly.
  */
 #include "ucudpsocket.h"
 
@@ -13,15 +14,52 @@
 #include "platform/umessages.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QtGlobal>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one Send may hold up its caller, the GUI thread, while the send buffer is full.
+constexpr std::chrono::milliseconds SendWait{50};
+
+// Dynamic property of a socket whose Send gave up on a full send buffer. Until a datagram is
+// accepted again, its Sends do not wait: a burst into a dead link costs one SendWait, not one
+// for each datagram.
+constexpr char SendStalled[] = "sendStalled";
+
+// True when poll reports the descriptor (room to send, or an error that the next sendto will
+// return); false when the deadline has passed or poll fails. Runs no event loop, so nothing can
+// close the socket meanwhile.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        // Rounded up: a timeout of 0 would make the last fraction of a millisecond a busy loop.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero())
+            return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 CUDPSocket::CUDPSocket(const std::uint8_t mac[6], const QString &localIP, const QString &netmask,
                        std::uint16_t localPort, const QString &device)
@@ -42,6 +80,8 @@
 // for it.
 void CUDPSocket::SetOpened(int socket, QObject *notifyWindow, unsigned notifyMessage)
 {
+    // A stall belongs to the socket this object had before.
+    setProperty(SendStalled, QVariant());
     m_socket = socket;
     m_ownsDescriptor = false;
     m_notifyWindow = notifyWindow;
@@ -115,8 +155,9 @@
     // Each datagram then carries the socket's count of dropped ones.
     if (::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) != 0)
         DebugPrintf("CUDPSocket::Open() SO_RXQ_OVFL refused (%s)", std::strerror(errno));
-    // A new socket starts with no recorded drops.
+    // A new socket starts with no recorded drops, and its Send may wait again.
     m_dropped = 0;
+    setProperty(SendStalled, QVariant());
 
     // Stored before the notifier is made so that Close on the failure path closes this descriptor.
     m_socket = fd;
@@ -178,8 +219,9 @@
     return static_cast<int>(n);
 }
 
-// The address must be a dotted quad; false also when closed or sendto fails, including when it
-// would block.
+// The address must be a dotted quad; false also when closed or sendto fails. While the send buffer
+// is full, waits up to SendWait for room and returns false only if the datagram is still refused
+// then; after such a failure it does not wait again until a datagram has been accepted.
 bool CUDPSocket::Send(const std::uint8_t *data, int length, std::uint16_t port, const QString &address)
 {
     if (m_socket == -1)
@@ -189,9 +231,35 @@
     to.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.toLatin1().constData(), &to.sin_addr) != 1)
         return false;
-    return ::sendto(m_socket, data, static_cast<std::size_t>(length), 0, reinterpret_cast<const sockaddr *>(&to),
-                    sizeof to)
-           >= 0;
+
+    // One deadline for the whole call, however often it has to wait.
+    const auto deadline = std::chrono::steady_clock::now() + SendWait;
+    const bool wasStalled = property(SendStalled).toBool();
+    bool mayWait = !wasStalled;
+    for (;;) {
+        if (::sendto(m_socket, data, static_cast<std::size_t>(length), 0,
+                     reinterpret_cast<const sockaddr *>(&to), sizeof to)
+            >= 0) {
+            setProperty(SendStalled, QVariant());
+            return true;
+        }
+        if (errno == EINTR)
+            continue;
+        // Waiting cures a full buffer only.
+        if (errno != EAGAIN)
+            return false;
+        if (!mayWait)
+            break;
+        // poll asks for more room than one datagram needs, so sendto gets a last try even after
+        // the wait has run out.
+        mayWait = WaitWritable(m_socket, deadline);
+    }
+    // Logged when the stall begins, not for each datagram refused during it.
+    if (!wasStalled) {
+        DebugPrintf("CUDPSocket::Send() send buffer stays full, giving up");
+        setProperty(SendStalled, true);
+    }
+    return false;
 }
 
 // Takes the larger of the two counts: e.g. 3 from the last datagram and 5 from the socket gives 5.
